When the outbox is flushed and the service answers 413 or 415, the whole queued report is thrown away, even if only its screenshot or its log is too large or of a type the service does not take. What the user wrote is then lost without a word. A flush should still get such a report filed, with whichever attachment the service accepts, or with neither if it must. Its number should be among those the flush answers. A report refused with 413 or 415 even without attachments is still given up, so that it does not block the queue.

When a delivery fails, `delivered` looks at the status of the failure and asks `refusesTheReport` whether the report is hopeless. That function answers true for every status from 400 to 499 except 401 and 429. If it is true, `dropCurrent` dequeues the folder and `next` moves on. The rule keeps one bad report from blocking the reports queued after it, and I want to keep that property.

The trouble is that one delivery covers up to three things: the screenshot, the log and the report itself. `FeedbackDelivery::deliver` is handed all of them and gives back a single result. As I understand its contract, it uploads the attachments first and stops at the first failure, so a refused upload probably means that the report's own text was never submitted. The present code still treats that refusal as a verdict on the whole report and deletes the text along with the picture.

Two statuses point at the payload and not at the report's content: 413 says the body is too large, and 415 says the media type is not accepted. For those two, sending less is a sensible answer. A 400 or a 422 says nothing of the kind, and a 403 or a 404 would most likely be the same without a screenshot. I therefore keep the new behaviour to 413 and 415, and every other 4xx status keeps its present treatment.

The failure carries a status and a message but does not say which attachment was refused. I could upload the attachments from here through the client and see which one fails, but that would duplicate the work of `FeedbackDelivery` and leave two places that must agree on file names and types. Trying smaller sets of attachments through the same `deliver` call needs no knowledge of its steps, and it also covers a service that answers 413 to the final submit.

The order of the sets decides what is kept. Leaving out the screenshot and then the log as well would be simpler, but it would lose a perfectly good screenshot whenever only the log is refused. So `triesFor` lists both attachments, then the log alone, then the screenshot alone, then neither. The log alone comes second because a screenshot is usually the larger file and so the likelier cause of a 413. A report with one attachment gets two sets, and a report with none gets one.

Take a report with a screenshot and a log, where the service answers 413 to the screenshot. Today `refusesTheReport(413)` is true, the folder is dequeued, and nothing is added to `ids_`. With the new lines, `try_` is 0 and `tries_` has four entries, so `try_` becomes 1 and the report goes out with its log only. If the service then files it as number 57, `ids_` receives 57 and the folder is dequeued because the report has arrived, not because it was given up.

Now take the same report where the log is what gets a 415. The first try fails, the second one carries only the log and fails again, and the third carries only the screenshot and is filed. If the service takes neither attachment, the fourth try sends the text alone. If even that is answered with 413 or 415, `try_ + 1 < tries_.size()` is false, as 4 is not less than 4, and control reaches the existing `refusesTheReport` branch, which gives the report up. The number of tries is therefore bounded, and the queue cannot stall on such a report.

The retries need the loaded report after the first delivery has ended, whereas today it lives only in the closure given to `findAuth`. I move it into a member, `loaded_`, next to `tries_` and `try_`, and all three are set each time `next` loads a folder. `dropCurrent` resets `loaded_`, so that a large screenshot does not stay in memory while the next folder is being looked at. The delivery itself moves into `attempt`, which both the `findAuth` callback and the retry call.

Each retry uses the `auth` of the try before it. The service has just refused a payload and not the credentials, so asking for them again would gain nothing. If a retry does meet a 401 with a bearer token and a reporter is stored, the existing branch drops the application's sign-in and calls `next`, which loads the folder again and starts from the full set. That repeats some uploads, but the branch is taken only for a bearer token, so it does not loop once the reporter's token is in use.

Any other failure in the middle of the tries behaves as it would on the first one. If the machine goes offline after the screenshot has been left out, `finish` ends the flush and the folder stays in the outbox untouched, because I never write the reduced set back to disk. The next flush starts with both attachments again. That costs an extra refused upload, but it also means that a service that has since raised its limit gets everything. The claim is held across the tries, so no other process can take the folder between them.

There is a cost on the service's side: an attachment accepted in a try that later fails is uploaded again in a following try, and the earlier copy probably stays there unused. I accept that, since it happens only after a 413 or a 415 and the alternative is losing the report. The comment on `refusesTheReport` also needs a small correction, because a report that is refused as it stands may now be accepted with less attached.

A test should queue a report with both attachments against a server that refuses only the screenshot with 413, and expect the number in the answer, an empty outbox and a submitted report that has a log URL but no screenshot URL. The mirror case with the log refused should keep the screenshot. A third case should refuse both uploads and expect the bare text to be filed. A fourth should answer 413 to everything and expect that the report is given up and the one queued behind it is still tried. Finally, a 422 on a report with attachments should still give it up after a single delivery.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "feedback/FeedbackDelivery.h"
 #include "feedback/FeedbackFiles.h"
@@ -13,12 +14,41 @@
 
 namespace {
 
-// The service turned this report down for good: sending it again would be
-// refused again, and it would hold back every report queued after it. A 401
-// is about the sender's credentials and a 429 asks to come back later; both
-// leave the report for the next flush, as does every status outside 4xx.
+// The service turned this report down for good: sending it again as it is
+// would be refused again, and it would hold back every report queued after
+// it. A 401 is about the sender's credentials and a 429 asks to come back
+// later; both leave the report for the next flush, as does every status
+// outside 4xx.
 bool refusesTheReport(int status) {
     return status >= 400 && status <= 499 && status != 401 && status != 429;
+}
+
+// The service turned down the size (413) or the type (415) of what was sent,
+// not what the user wrote: with less attached, the report may still be taken.
+bool refusesAnAttachment(int status) {
+    return status == 413 || status == 415;
+}
+
+// Which of a queued report's attachments go with it on one try.
+struct Attached {
+    bool screenshot = false;
+    bool log = false;
+};
+
+// The sets of attachments to try the report with, in order. The refusal does
+// not say which attachment it is about, so each goes alone before both are
+// left out; the screenshot, usually the larger, is left out first.
+std::vector<Attached> triesFor(const FeedbackStore::Loaded& loaded) {
+    const bool screenshot = loaded.screenshot.has_value();
+    const bool log = loaded.log.has_value();
+    std::vector<Attached> tries;
+    tries.push_back({screenshot, log});
+    if (screenshot && log) {
+        tries.push_back({false, true});
+        tries.push_back({true, false});
+    }
+    if (screenshot || log) tries.push_back({false, false});
+    return tries;
 }
 
 class FlushJob;
@@ -56,17 +86,29 @@
                 dropCurrent();
                 continue;
             }
+            tries_ = triesFor(*loaded);
+            try_ = 0;
+            loaded_ = std::move(loaded);
             auto self = shared_from_this();
-            sender_.findAuth([self, loaded = std::move(*loaded)](const std::optional<FeedbackAuth>& auth) {
+            sender_.findAuth([self](const std::optional<FeedbackAuth>& auth) {
                 if (!auth) return self->finish();
-                FeedbackDelivery::deliver(self->sender_.client(), *auth, loaded.queued.report, loaded.screenshot,
-                                          loaded.log, [self, auth = *auth](const FeedbackResult<int64_t>& result) {
-                                              self->delivered(auth, result);
-                                          });
+                self->attempt(*auth);
             });
             return;
         }
         finish();
+    }
+
+    // Sends the loaded report with the attachments of the current try.
+    void attempt(const FeedbackAuth& auth) {
+        const Attached with = tries_[try_];
+        auto self = shared_from_this();
+        FeedbackDelivery::deliver(sender_.client(), auth, loaded_->queued.report,
+                                  with.screenshot ? loaded_->screenshot : std::nullopt,
+                                  with.log ? loaded_->log : std::nullopt,
+                                  [self, auth](const FeedbackResult<int64_t>& result) {
+                                      self->delivered(auth, result);
+                                  });
     }
 
     void delivered(const FeedbackAuth& auth, const FeedbackResult<int64_t>& result) {
@@ -86,6 +128,12 @@
                 self->next();
             });
         }
+        // The folder keeps every attachment: a later flush starts anew with
+        // all of them if this one ends before the report is filed.
+        if (refusesAnAttachment(failure->status) && try_ + 1 < tries_.size()) {
+            ++try_;
+            return attempt(auth);
+        }
         if (refusesTheReport(failure->status)) {
             dropCurrent();
             return next();
@@ -95,6 +143,7 @@
 
     void dropCurrent() {
         sender_.store().dequeue(folders_[index_]);
+        loaded_.reset();
         claim_.release();
         ++index_;
     }
@@ -115,6 +164,11 @@
     std::vector<std::string> folders_;
     size_t index_ = 0;
     FeedbackFiles::FolderClaim claim_;
+    // The report being sent, the sets of attachments to try it with, and the
+    // one it is being tried with now.
+    std::optional<FeedbackStore::Loaded> loaded_;
+    std::vector<Attached> tries_;
+    size_t try_ = 0;
     std::vector<int64_t> ids_;
 };
 
